Installing a set of services repeats the same null test and assignment for all eight services, and each line spells its service three times. A slip between the test and the assignment would compile unnoticed. State the keep-if-null rule once, with behaviour unchanged.

install() lays a possibly partial Services over the live table. It does this with eight separate if statements, each of which names its member three times: in the test, as the target and as the source. The types catch some slips, because a Keyboard pointer cannot go into the display slot. They do not catch a test on one member that guards the assignment of another. A line that tests s.clock but assigns s.speaker compiles, and it would clear the speaker whenever a partial set carries only a clock.

I want the rule in one place and each service named once. A helper that takes the target and the source pointer would centralise the test, but each call would still name the member twice. A pointer to member avoids that: overlay() receives the incoming Services and a slot such as &Services::display, and uses that slot for the test, the target and the source. Assigning the whole struct is no alternative, because it would copy null pointers as well. A fold over all slots would be shorter, but harder to read than eight plain calls.

The results do not change. Suppose the table holds a display and a clock, and install() gets a set with only a new clock. Today the s.display test fails and the old display stays, while the s.clock test passes and the new clock goes in. With overlay(), the &Services::display call finds null and leaves the slot alone, and the &Services::clock call stores the new pointer. A set with every entry null leaves the table untouched in both forms.

The signature of install() stays, so callers such as the POSIX setup code need no change, and the comment above it still holds. T is deduced from the member's type, so the calls need no template arguments. A test should install a full set, then a set with a single service, and check that this slot alone changes, repeated for each of the eight.

@@ -17,6 +17,12 @@
 void (*drawn_output_hook)() = nullptr;
 void (*abrupt_end_hook)() = nullptr;
 
+// Takes one service over from s, unless s leaves that slot null.
+template <typename T>
+void overlay(const Services& s, T* Services::*slot) {
+  if (s.*slot != nullptr) services.*slot = s.*slot;
+}
+
 // Stops the process with the service's name instead of letting a null reference escape.
 template <typename T>
 T& require(T* service, const char* name) {
@@ -32,14 +38,14 @@
 
 // A null pointer means "keep what is there", so a partial set can be laid over an earlier one.
 void install(const Services& s) {
-  if (s.display) services.display = s.display;
-  if (s.keyboard) services.keyboard = s.keyboard;
-  if (s.clock) services.clock = s.clock;
-  if (s.speaker) services.speaker = s.speaker;
-  if (s.terminal) services.terminal = s.terminal;
-  if (s.dos) services.dos = s.dos;
-  if (s.process) services.process = s.process;
-  if (s.ports) services.ports = s.ports;
+  overlay(s, &Services::display);
+  overlay(s, &Services::keyboard);
+  overlay(s, &Services::clock);
+  overlay(s, &Services::speaker);
+  overlay(s, &Services::terminal);
+  overlay(s, &Services::dos);
+  overlay(s, &Services::process);
+  overlay(s, &Services::ports);
 }
 
 // Unlike install(), copies null pointers too, so it can also take services away.
